The message dialog tests leave parts of the answer contract unchecked. No test looks at what the OK dialog tells its caller, whether its button is pressed or it is closed. Escape is assumed to act like closing the window but is never tried, and no test has two dialogs open at once. Please cover these cases: the OK button answers yes, closing the OK dialog or pressing Escape answers no, and two open dialogs each answer their own caller. Also check that an open question has answered nothing before someone responds. Existing checks must stay as strict.

The contract of `show_message_dialog` is short: the callback gets true only for the accepting button or OK, gets false for the refusing button, Escape or closing the window, and runs exactly once. A caller such as an update check acts on that boolean, so a wrong value means doing something the person did not agree to. The tests should therefore pin the boolean for each kind of dialog, as well as the disappearance of the window.

The existing refusal test covers part of this. It loops over `close_window` with the values false and true. For false it clicks the widget for response 2, and for true it builds a `GDK_DELETE` event and hands it to `gtk_main_do_event`. After each it expects `calls` to be 1 and `answer` to be false. That is sound for those two ways, but the loop variable is a `bool`, so there is no room for a third way.

The third way is Escape. The comment in that loop says that the close button and Escape both amount to a delete event, and the test then sends only the delete event. That is an assumption about GTK, not a check. GtkDialog binds Escape to its `close` keybinding signal, and the default handler of that signal is what eventually produces the delete event. If something interfered with that signal, the present loop would still pass, because it starts one step later.

The OK dialog has a larger gap. At the end of its test the button is clicked, the loop settles, and `find("No update")` has to be null. Those lines say nothing about an answer. Suppose the OK button reported false: the window would still go away and the check would still hold. With the new case, the same fault gives `calls` equal to 1 but `answer` equal to `std::optional<bool>(false)`, where `std::optional<bool>(true)` is expected, so the test fails under the trace "OK button".

Both dialogs need the same procedure: show, wait, end it in some way, then check the count, the answer and the window. I could copy the loop into a second test, but then the two copies could drift apart. I prefer to move the procedure into the fixture as `expect_answers`, which takes the `MessageDialog` and a list of `Way` entries. Each entry holds a name, a plain function pointer and the expected answer. A captureless lambda converts to that pointer, so pressing a particular button needs no extra type.

The ways themselves become small static helpers. `press` looks up the widget for a response, asserts that it exists and clicks it. `close_window` keeps the delete event exactly as the loop builds it, including the `g_object_ref` on the window, because `gdk_event_free` releases that reference. `press_escape` emits `close` on the dialog. Each helper calls `settle` before returning, so the checks run after the main loop has handled whatever was queued. That matters most for `close`, since GTK may deliver the resulting delete event from an idle source instead of synchronously.

I considered synthesising a real key press for Escape. That needs a keyboard device, a hardware keycode and a focused window, and it makes the result depend on the display the test runs on. Emitting the signal exercises everything after GTK's own key binding, which is the part where this program's handling matters. The binding itself belongs to GTK, so I am content to leave it to that library.

There is one more way for a dialog to go away that I leave alone on purpose: destroying the widget directly from the test. GtkDialog emits no response for a bare destroy outside `gtk_dialog_run`, so what the callback sees then depends on handling that still has to be checked in the implementation. Nobody sitting at the screen can do it either. The cases I add are the ones a person can cause.

The refusal checks must not get weaker in the move. Today `answer` starts as true and must end as false, with `calls` at 1. In `expect_answers`, `answer` is an empty optional and must end up equal to the expected value, which an empty optional never does, so a callback that never runs is still caught twice. Two checks are new for the refusal cases: `calls` must be 0 while the dialog is up, and `find(dialog.title)` must be null afterwards. The `<< close_window` suffix gives way to `SCOPED_TRACE(way.name)`, which makes a failure say "Escape" where it used to print a boolean.

Take the question with "Go" and "Stay" as an example. Under the present lines it is shown twice, and each time `answer` ends as false. Under the new lines it is shown three times, named "refusing button", "window closed" and "Escape", and each time the optional ends holding false after exactly one call. The OK dialog is also shown three times, ending with true for its button and false for the other two ways.

Nothing so far has two dialogs open together. The header promises that showing a dialog blocks nobody, which implies that a second one can come up while the first is waiting. A mistake such as keeping the pending callback in one shared place would pass every test that shows dialogs one after another. So the new test shows "First" and "Second", waits for both, and then accepts the second before touching the first.

The order of answers is the point of that test. After the second dialog is accepted, `second` must hold true, `first` must still be empty, and `find("First")` must return the same pointer as before. Then the first is refused, so `first` becomes false while `second` stays true. Using opposite answers means that swapped callbacks cannot go unnoticed. Distinct titles are needed because `find` selects a dialog by its title.

Two existing tests get one extra line each. Before the accepting button is clicked, `answer` must have no value. The same holds before `gtk_window_activate_default` is called in the test for the default button. Both tests later compare `answer` with the expected optional, but a callback that fired as soon as the dialog appeared, with the right value, would satisfy that comparison. I use `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`.

I leave the direct clicks in those older tests as they are, since they already hold the widget pointers they need and rewriting them would gain nothing. The only new include is `<initializer_list>`, for the parameter of `expect_answers`. No production code is involved, and every expectation follows from the documented contract. Like the rest of this fixture, the new cases need a display and are skipped without one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -50,6 +51,55 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+  }
+
+  static void press(GtkMessageDialog* dialog, int response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    ASSERT_NE(button, nullptr) << response;
+    gtk_button_clicked(GTK_BUTTON(button));
+    settle();
+  }
+
+  // What the window manager's close button does: a delete event.
+  static void close_window(GtkMessageDialog* dialog) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog))));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    settle();
+  }
+
+  // What Escape does: GtkDialog binds the key to this signal.
+  static void press_escape(GtkMessageDialog* dialog) {
+    g_signal_emit_by_name(dialog, "close");
+    settle();
+  }
+
+  // One way to end a dialog, and the answer it has to give.
+  struct Way {
+    const char* name;
+    void (*act)(GtkMessageDialog*);
+    bool answer;
+  };
+
+  // Shows `dialog` anew for each way and ends it that way: one call, that answer, no window left.
+  static void expect_answers(const MessageDialog& dialog, std::initializer_list<Way> ways) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      int calls = 0;
+      std::optional<bool> answer;
+      show_message_dialog(dialog, [&](bool accepted) {
+        ++calls;
+        answer = accepted;
+      });
+      GtkMessageDialog* shown = wait_for(dialog.title);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(calls, 0);
+      way.act(shown);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(answer, std::optional<bool>(way.answer));
+      EXPECT_EQ(find(dialog.title), nullptr);
+    }
   }
 
   static void settle() {
@@ -81,6 +131,7 @@
   ASSERT_NE(refuse, nullptr);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Install now");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(refuse)), "Not now");
+  EXPECT_FALSE(answer.has_value());
   gtk_button_clicked(GTK_BUTTON(accept));
   settle();
   EXPECT_EQ(answer, std::optional<bool>(true));
@@ -88,29 +139,10 @@
 }
 
 TEST_F(MessageDialogTest, RefusingOrClosingAnswersNoOnce) {
-  for (const bool close_window : {false, true}) {
-    int calls = 0;
-    bool answer = true;
-    show_message_dialog({.title = "Question", .text = "Go?", .buttons = MessageButtons::accept_refuse("Go", "Stay")},
-                        [&](bool accepted) {
-                          ++calls;
-                          answer = accepted;
-                        });
-    GtkMessageDialog* dialog = wait_for("Question");
-    ASSERT_NE(dialog, nullptr);
-    if (close_window) {
-      // What the window manager's close button or Escape does: a delete event.
-      GdkEvent* event = gdk_event_new(GDK_DELETE);
-      event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog))));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    } else {
-      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 2)));
-    }
-    settle();
-    EXPECT_EQ(calls, 1) << close_window;
-    EXPECT_FALSE(answer) << close_window;
-  }
+  expect_answers({.title = "Question", .text = "Go?", .buttons = MessageButtons::accept_refuse("Go", "Stay")},
+                 {{"refusing button", [](GtkMessageDialog* dialog) { press(dialog, 2); }, false},
+                  {"window closed", close_window, false},
+                  {"Escape", press_escape, false}});
 }
 
 // The question may come up while the person types elsewhere: what Return or Enter does (the
@@ -126,6 +158,7 @@
   EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), refuse);
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), refuse);
   EXPECT_FALSE(gtk_widget_has_default(accept));
+  EXPECT_FALSE(answer.has_value());
   EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
   // A button pressed from the keyboard shows itself pressed for a moment before it clicks.
   for (int i = 0; i < 5000 && !answer; ++i) {
@@ -148,5 +181,34 @@
   EXPECT_EQ(find("No update"), nullptr);
 }
 
+TEST_F(MessageDialogTest, TheOkDialogAnswersYesOnlyForItsButton) {
+  expect_answers({.title = "No update", .text = "Dunmere 0.4.0 is the newest version."},
+                 {{"OK button", [](GtkMessageDialog* dialog) { press(dialog, GTK_RESPONSE_OK); }, true},
+                  {"window closed", close_window, false},
+                  {"Escape", press_escape, false}});
+}
+
+// An open dialog blocks nobody: a second one comes up beside it, and each answers its own
+// callback, whichever the person gets to first.
+TEST_F(MessageDialogTest, TwoOpenDialogsAnswerTheirOwnCallbacks) {
+  std::optional<bool> first;
+  std::optional<bool> second;
+  show_message_dialog({.title = "First", .text = "Go?", .buttons = MessageButtons::accept_refuse("Go", "Stay")},
+                      [&](bool accepted) { first = accepted; });
+  show_message_dialog({.title = "Second", .text = "Go?", .buttons = MessageButtons::accept_refuse("Go", "Stay")},
+                      [&](bool accepted) { second = accepted; });
+  GtkMessageDialog* first_dialog = wait_for("First");
+  GtkMessageDialog* second_dialog = wait_for("Second");
+  ASSERT_NE(first_dialog, nullptr);
+  ASSERT_NE(second_dialog, nullptr);
+  press(second_dialog, 1);
+  EXPECT_EQ(second, std::optional<bool>(true));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(find("First"), first_dialog);
+  press(first_dialog, 2);
+  EXPECT_EQ(first, std::optional<bool>(false));
+  EXPECT_EQ(second, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace korrin_desktop::platform
